The tests for the orbit from veska elements can miss a stray write into the caller's row table. The refused-input cases look at two values of the first row, and the far-window count stops at the first untouched row. Please check the whole table there and for the negative eccentricities. Also cover behaviour the interface promises: the 60-second step when the step is zero or negative, windows that start after the epoch, the epoch arguments on return (including across a year end), epochs that are no calendar date, and refused e3 and e5 elements.

The row table belongs to the caller: 100000 rows of ten doubles, which OrbCall fills with -7.0 before each call. The interface promises that rows past the last time are not written, and that a refused call writes no row. That makes the untouched part of the table as much a result as the written part, and the tests are the natural place to verify it.

The present checks look at that only narrowly. In the refused-input test, the assertions read rows[0] and rows[7], which are the day and the first position component of row one. Anything written to another column of that row, or to any later row, goes unnoticed.

The far-window test has a similar limit. Its loop advances n while the year column, rows[10 * n + 2], differs from -7.0, and then the test asserts that n is 3. This catches a fourth row directly after the third, which is the case its comment describes. It does not look at anything behind the first untouched year.

A concrete example shows the gap. Suppose a refused call leaves row one alone but stores 2008.0 at rows[12], the year of the second row. Today rows[0] and rows[7] are both still -7.0, so both assertions pass. With a whole-table check, the leading loop stops at zero rows, the scan then meets 2008.0 at index 12, and the result is -1 instead of the expected 0.

The same holds for a far window that writes three good rows, skips the fourth and writes a fifth. The present loop stops at n = 3 and the assertion passes. The new check also counts three leading rows, but then finds a value in the fifth and returns -1, so the assertion fails.

I put this into OrbCall as a member, written(), because the struct already owns the table and its -7.0 filling. Copying a loop into each test would repeat that knowledge. The member counts rows from the top by the year column, exactly as the far-window loop does, and then requires every remaining value to be -7.0. A row with other columns filled but no year therefore also yields -1.

I considered scanning from the end for the last touched row, which is shorter. That version would accept a table with a hole in the middle, and the far-window test reads only the first and third rows, so a missing second row would slip past. Counting from the top and then checking the remainder keeps the existing strictness and adds to it. The scan covers at most a million doubles per call, which is small beside filling the same table.

For the negative eccentricities, the expected count depends only on whether the case is refused: 0 rows with an apogee of 480 km and 3 rows with 490 km. One assertion ahead of the branch states both. The window there is the OrbCall default, from 0 to 180 seconds in steps of 60. A zero start puts the first row one step after the epoch, so the rows lie at 60, 120 and 180 seconds.

The step rule needs its own cases. The interface says a step of 0 or below means 60 seconds, so a step of 0.0 and one of -30.0 over the same window must each give the same three row times as an explicit 60.0. I also include a start of 60 seconds, which must give those same times, and a start of 90 with a stop of 360 and a step of 90. In the last case the start is a row itself, so four rows run from 90 to 360 seconds.

All the stops I choose lie on the grid of their steps. I leave out a stop between grid points, because the description of the last row reads less clearly for that case and a test should not settle it by accident. Row times are compared as seconds of the day, because a time on a full minute may be split as 59.999... seconds of the minute before. Summing hour, minute and second makes that harmless.

The returned epoch is easy to misuse, which is a good reason to pin it down. The year comes back with two digits, and month, day, hour and seconds become those of the last row, while imin keeps the epoch minute. To tell these apart, the last row must fall on another minute than the epoch. I use an epoch at minute 30 and second 15 with a window of 5400 seconds, which ends at minute 0 of a later hour.

Take 1999-12-31 23:30:15 as the example. Ninety minutes later it is 2000-01-01 01:00:15, so the last row holds day 1, month 1, year 2000, hour 1 and minute 0. On return iyr must be 0, imon 1, iday 1 and ihr 1, with imin still 30. A second case stays in 1999 and returns 99, and a third crosses into 29 February 2008 and returns 8. Second 15 keeps rounding away from a minute boundary, so the separate fields can be compared directly.

For epochs that are no date, the existing table covers only seconds without a value, although its message names year, month and day. I add month 13, 29 February 2007 and day 0 in a test of their own, since the existing Case struct has no date fields and widening it would touch every row. The expected text is the same message with the given numbers in place. The test also requires an untouched table and unchanged date arguments, which the interface promises when no row is computed.

The element cases gain e3 and e5 beside e4, with the message pattern the table already uses, so every one of the six elements is then refused at least once. The existing assertions all stay, except that the far-window loop gives way to the stricter count. The opening comment of the file lists what the tests cover, so it has to mention the row table, the steps and the returned epoch as well. Nothing outside the tests needs to change, because each expectation follows from the documented interface.

@@ -2,7 +2,9 @@
 // element driver): the element record it writes (eccentricity from the two
 // heights, the mean motion of the semi-major axis, the semi-major axis of
 // that mean motion), the eccentricities the propagator refuses or accepts,
-// the GEI rows, far windows, and the inputs its input layer refuses.
+// the GEI rows, the steps and starts of a window, far windows, the epoch
+// arguments on return, the inputs its input layer refuses, and the part of
+// the caller's table that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,21 @@
     sgp4_orb1_(&iyr, &imon, &iday, &ihr, &imin, &sec, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5],
                &start, &stop, &step, &sys, rows.data());
     out = testing::internal::GetCapturedStdout();
+  }
+  // Number of rows written from the top of the table (by their year); -1
+  // when any value behind them was written too.
+  int written() const {
+    std::size_t n = 0;
+    while (n < rows.size() && rows[n + 2] != -7.0) n += 10;
+    for (std::size_t i = n; i < rows.size(); ++i) {
+      if (rows[i] != -7.0) return -1;
+    }
+    return static_cast<int>(n / 10);
+  }
+  // Seconds of the day of row j (from 0).
+  double day_seconds(int j) const {
+    const double* row = &rows[10 * j];
+    return row[3] * 3600.0 + row[4] * 60.0 + row[5];
   }
 };
 
@@ -75,6 +92,7 @@
     c.run();
     const double e = (k.apogee - 500.0) / (500.0 + k.apogee + 2.0 * re);
     EXPECT_EQ(kest::elsetrec.eccentricity, e);
+    EXPECT_EQ(c.written(), k.refused ? 0 : 3);
     if (k.refused) {
       ASSERT_LT(e, -0.001);
       EXPECT_NE(c.out.find("# *** SGP4 Model Error ***"), std::string::npos) << c.out;
@@ -133,14 +151,92 @@
     c.step = w.step;
     c.stop = w.start + 2.0 * w.step;
     c.run();
-    int n = 0;
-    while (n < 100000 && c.rows[10 * n + 2] != -7.0) ++n;
-    ASSERT_EQ(n, 3) << w.start;
+    ASSERT_EQ(c.written(), 3) << w.start;
     for (int i = 0; i < 6; ++i) {
       // Seconds of the row to 1e-5 s: the times hold some 2e-6 s at 8e9 s.
       EXPECT_NEAR(c.rows[i], w.first[i], 1e-5) << w.start << " " << i;
       EXPECT_NEAR(c.rows[20 + i], w.last[i], 1e-5) << w.start << " " << i;
     }
+  }
+}
+
+// A step of zero or below means 60 seconds. A zero start puts the first row
+// one step after the epoch; any other start is a row itself.
+TEST(OrbitFromVeska, StepDefaultAndWindowStart) {
+  struct Case {
+    const char* what;
+    double start, stop, step;
+    int n;
+    double first, last;  // row times, seconds after the epoch
+  } const cases[] = {
+      {"step 60", 0.0, 180.0, 60.0, 3, 60.0, 180.0},
+      {"step zero", 0.0, 180.0, 0.0, 3, 60.0, 180.0},
+      {"step negative", 0.0, 180.0, -30.0, 3, 60.0, 180.0},
+      {"start one step on", 60.0, 180.0, 60.0, 3, 60.0, 180.0},
+      {"start 90 s on", 90.0, 360.0, 90.0, 4, 90.0, 360.0},
+  };
+  const double epoch = 6 * 3600.0 + 30 * 60.0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OrbCall c;
+    c.start = k.start, c.stop = k.stop, c.step = k.step;
+    c.run();
+    EXPECT_EQ(c.out, "");
+    ASSERT_EQ(c.written(), k.n);
+    EXPECT_NEAR(c.day_seconds(0), epoch + k.first, 1e-5);
+    EXPECT_NEAR(c.day_seconds(k.n - 1), epoch + k.last, 1e-5);
+  }
+}
+
+// On return the epoch arguments hold the time of the last row, the year with
+// two digits; the minute alone keeps the epoch's. The last row lies 90
+// minutes after an epoch at minute 30, second 15: at minute 0.
+TEST(OrbitFromVeska, EpochArgumentsReturnTheLastRow) {
+  struct Case {
+    int year, month, day, hour;
+    double last[4];  // day, month, year, hour of the last row
+    int two_digits;
+  } const cases[] = {
+      {1999, 6, 15, 10, {15, 6, 1999, 12}, 99},
+      {1999, 12, 31, 23, {1, 1, 2000, 1}, 0},
+      {2008, 2, 28, 23, {29, 2, 2008, 1}, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month));
+    OrbCall c;
+    c.iyr = k.year, c.imon = k.month, c.iday = k.day, c.ihr = k.hour, c.sec = 15.0;
+    c.stop = 5400.0, c.step = 2700.0;
+    c.run();
+    ASSERT_EQ(c.written(), 2);
+    const double* row = &c.rows[10];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], k.last[i]) << i;
+    EXPECT_EQ(row[4], 0.0);
+    EXPECT_NEAR(row[5], 15.0, 1e-5);
+    EXPECT_EQ(c.iyr, k.two_digits);
+    EXPECT_EQ(c.imon, k.last[1]);
+    EXPECT_EQ(c.iday, k.last[0]);
+    EXPECT_EQ(c.ihr, k.last[3]);
+    EXPECT_EQ(c.imin, 30);
+    EXPECT_NEAR(c.sec, 15.0, 1e-3);
+  }
+}
+
+// An epoch that is no calendar date: the message names it, no row is
+// written and the date arguments keep their values.
+TEST(OrbitFromVeska, EpochThatIsNoDateGivesNoRows) {
+  const int dates[][3] = {{2008, 13, 15}, {2007, 2, 29}, {2008, 3, 0}};
+  for (const auto& d : dates) {
+    const std::string message = "sgp4_orb: the epoch (year " + std::to_string(d[0]) + ", month " +
+                                std::to_string(d[1]) + ", day " + std::to_string(d[2]) +
+                                ") is not a date";
+    OrbCall c;
+    c.iyr = d[0], c.imon = d[1], c.iday = d[2];
+    c.run();
+    EXPECT_NE(c.out.find(message), std::string::npos) << c.out;
+    EXPECT_EQ(c.written(), 0) << message;
+    EXPECT_EQ(c.iyr, d[0]);
+    EXPECT_EQ(c.imon, d[1]);
+    EXPECT_EQ(c.iday, d[2]);
   }
 }
 
@@ -166,7 +262,9 @@
       {"step the fill value", 0, 0.0, 0.0, 180.0, fill, 0.0, window},
       {"inclination NaN", 1, nan, 0.0, 180.0, 60.0, 0.0, "element e1 has no value"},
       {"perigee height infinite", 2, inf, 0.0, 180.0, 60.0, 0.0, "element e2 has no value"},
+      {"apogee height NaN", 3, nan, 0.0, 180.0, 60.0, 0.0, "element e3 has no value"},
       {"node the fill value", 4, fill, 0.0, 180.0, 60.0, 0.0, "element e4 has no value"},
+      {"perigee argument infinite", 5, -inf, 0.0, 180.0, 60.0, 0.0, "element e5 has no value"},
       {"mean anomaly the fill value", 6, fill, 0.0, 180.0, 60.0, 0.0, "element e6 has no value"},
       {"seconds the fill value", 0, 0.0, 0.0, 180.0, 60.0, fill, epoch},
       {"seconds NaN", 0, 0.0, 0.0, 180.0, 60.0, nan, epoch},
@@ -185,6 +283,7 @@
     EXPECT_NE(c.out.find(std::string("sgp4_orb: ") + k.message), std::string::npos) << c.out;
     EXPECT_EQ(c.rows[0], -7.0);
     EXPECT_EQ(c.rows[7], -7.0);
+    EXPECT_EQ(c.written(), 0);
     EXPECT_EQ(c.iyr, 2008);
     EXPECT_EQ(std::memcmp(&record, &kest::elsetrec, sizeof record), 0);
   }
